The tests of the generic list check several loading rules on one kind of recordset only. NULL replacement, value types, appending behind existing elements and starting at the current row all run forward-only, so a fault confined to static recordsets would pass. The append and current-row tests also leave some loaded rows unread.

Please check these rules on both cursor kinds, with failures naming the cursor, and check the values of the loaded rows. Also cover a result of a couple of thousand rows on both cursors, and a static recordset that is moved back and loaded again.

The fixture's `Cargar` helper is the short way to get from SQL text to a loaded generic list. It takes only the SQL and calls `Abrir(sql)` with no cursor argument, which I take to mean the forward-only default. A test written through this helper therefore has no say in the kind of recordset it loads from. The tests for NULL columns and for ordinary values both use it, so they check one cursor.

The cursor matters because the two kinds deliver rows differently. A forward-only recordset streams its rows from the server in chunks, while a static one holds the whole result. `coleccionGenerica::Cargar` has to work over both, and a mistake in how a cell or its length is read could easily sit in one of them. The empty-recordset test already loops over both kinds, so the file accepts that this distinction deserves coverage. It just does not apply it to recordsets where values are at stake.

Two tests are also weaker than their own comments. The append test says that `previa` stays at position 1 and the two rows become 2 and 3, but it checks only the count of 3 and the identity of element 1. The current-row test says that rows 2 and 3 load, but after the count of 2 it reads only the first entity. In both, a loaded row can hold the wrong value without any check noticing.

I start with the helper, giving it a second parameter, `cursor`, with `adOpenForwardOnly` as its default. Each existing call with one argument keeps compiling and keeps the cursor it has. A test that cares about the cursor passes it. The alternative is to open the recordset by hand in every such test, but that repeats the load and close steps the helper exists to hide.

Next I need one place that says which cursors count. I put a `Cursores` array before the fixture with the forward-only and static values, and the loops run over it. The empty-recordset test spells the same pair in a braced list, so it moves to the shared array too. The keyset and dynamic types stay out, because the platform layer gives a static recordset for both and they would only repeat the static pass.

I could instead make the cursor a second parameter of the whole fixture, next to the road. That would double every test in the suite, including those that never load a list, and it would change the names of all the instances. A loop inside the tests that depend on the cursor is smaller and leaves the instance names alone.

A loop has one drawback: when a check fails, the line number does not tell which pass it was. `SCOPED_TRACE` solves this. A small `NombreCursor` function turns the value into "static cursor" or "forward-only cursor", and every loop sets the trace as its first statement. This also helps the empty-recordset test, whose failures today would not say which cursor was open.

In the NULL test the table and its single empty row are made once, before the loop, and only the load is repeated. The expected values do not change: `i`, `d`, `fecha` and the other numeric and date columns give int16 0, the text columns give the empty string, and so do `h`, `g`, `p` and `bin`. On the present lines, a static load that left `fecha` as Null would go unseen. In the new loop the second pass compares it with `cero` and fails, with the column name and the cursor in the message. The test for values that are not NULL gets the same treatment, so 7, "Texto", the date and 1.5 have to come back with the same types from a static recordset.

For the append test, suppose a load put the two rows in the wrong order. The count would still be 3 and element 1 would still be `previa`, so the present test passes. With the new checks, element 2 must have `n` equal to 1.0 and element 3 must have 2.0, so the swapped list fails at element 2, where 2.0 is found. The list and `previa` are made inside the loop, because a list shared between the passes would hold 6 elements after the second one and the positions would mean something else.

The current-row test needs the same care. The recordset is opened and moved once in each pass, and the list is new each time. After one `MoveNext` on rows 1, 2 and 3, the list must hold exactly two entities with 2.0 and 3.0. Today the second value is never read, so a load that repeated row 2 and dropped row 3 would still pass. I also close the recordset at the end of each pass in both tests, so a streaming result is not left open when the next statement runs on the same connection.

These results have at most three rows, which probably fit in a single chunk of a streaming cursor. I want one case big enough that moving between chunks has a fair chance of being exercised. A table `cifras` of ten digits joined with itself four times, with the thousands digit limited to 0 and 1, gives 2000 rows numbered 0 to 1999. This needs no special engine or stored routine, so it should suit both database roads. I do not know the chunk size, so the test does not claim to hit a particular boundary.

Each of those rows also carries the name of its units digit, and the digit 3 has a NULL name. Names of different lengths and a NULL in every tenth row make it likely that a stale cell or length shows up. Row 1237, for example, must give `n` equal to 1237 and `nombre` equal to "siete", while row 1233 must give the empty string. The query orders by `n`, so the expected row follows directly from the position, and a lost, repeated or reordered row fails at the first place where it matters. I use `ASSERT_EQ` inside that loop, since one shift would otherwise produce a failure for almost every later row.

The last case is specific to a static recordset. `Cargar` leaves the recordset at its end, and a caller who wants the rows again moves it back. Loading a two-row result, calling `MoveFirst` and loading again into the same list must give 4 elements, with elements 3 and 4 repeating the values 1 and 2. They must also be different objects from elements 1 and 2, because each row gets a new entity. This stays outside the cursor loop, since a forward-only recordset that has moved refuses `MoveFirst`.

Everything here follows from what the list and the recordset already promise, so I expect no change outside the tests. The checks that exist today all remain, now mostly inside a loop, and the forward-only pass still covers what they covered before. What I still have to confirm is that the new cases pass on both roads. If a static pass disagrees with the forward-only one, that is a fault in the library to look at, not an expectation to relax.

@@ -44,6 +44,14 @@
     return sql;
 }
 
+// The two cursor kinds a load can meet: one streams its rows, the other holds them all.
+constexpr int Cursores[] = {ADODB::adOpenForwardOnly, ADODB::adOpenStatic};
+
+// Names the cursor kind in the trace of a failed check.
+std::string NombreCursor(int cursor) {
+    return cursor == ADODB::adOpenStatic ? "static cursor" : "forward-only cursor";
+}
+
 // Parameterised over roads, so each TEST_P runs once per database road.
 class GenericDb : public ::testing::TestWithParam<Road> {
 protected:
@@ -60,10 +68,10 @@
         return rs;
     }
     // Loads every row into a fresh generic list and then closes the recordset; the loaded values
-    // stay in the list.
-    coleccionGenericaRef Cargar(const std::string& sql) {
+    // stay in the list. The recordset is forward-only unless told otherwise, as in Abrir.
+    coleccionGenericaRef Cargar(const std::string& sql, int cursor = ADODB::adOpenForwardOnly) {
         auto l = std::make_shared<coleccionGenerica>();
-        auto rs = Abrir(sql);
+        auto rs = Abrir(sql, cursor);
         l->Cargar(rs);
         rs->Close();
         return l;
@@ -148,17 +156,21 @@
         "ts timestamp null default null, v varchar(10), c char(3), t text, h time, g bigint, p smallint, "
         "bin varbinary(4))");
     cn->Execute("insert into nulos values ()");
-    auto l = Cargar("select * from nulos");
-    ASSERT_EQ(l->Count(), 1);
-    const auto& e = l->Item(1);
     const Variant cero(int16_t{0}), vacio("");
-    for (const char* numerica : {"i", "d", "f", "s", "b", "fecha", "fh", "ts"}) {
-        EXPECT_EQ(e->GetValor(numerica), cero) << numerica;
-    }
-    for (const char* texto : {"v", "c", "t"}) EXPECT_EQ(e->GetValor(texto), vacio) << texto;
-    // Types outside the table of replacements (time, big and small integers,
-    // binary) load as the empty text.
-    for (const char* otra : {"h", "g", "p", "bin"}) EXPECT_EQ(e->GetValor(otra), vacio) << otra;
+    // The replacement goes by the column's type, whatever the cursor.
+    for (int cursor : Cursores) {
+        SCOPED_TRACE(NombreCursor(cursor));
+        auto l = Cargar("select * from nulos", cursor);
+        ASSERT_EQ(l->Count(), 1);
+        const auto& e = l->Item(1);
+        for (const char* numerica : {"i", "d", "f", "s", "b", "fecha", "fh", "ts"}) {
+            EXPECT_EQ(e->GetValor(numerica), cero) << numerica;
+        }
+        for (const char* texto : {"v", "c", "t"}) EXPECT_EQ(e->GetValor(texto), vacio) << texto;
+        // Types outside the table of replacements (time, big and small integers,
+        // binary) load as the empty text.
+        for (const char* otra : {"h", "g", "p", "bin"}) EXPECT_EQ(e->GetValor(otra), vacio) << otra;
+    }
 }
 
 // A NULL time column from a bare select loads as the empty string.
@@ -170,13 +182,16 @@
 
 // Values that are not NULL keep their types: int32, string, Date and double.
 TEST_P(GenericDb, ValuesThatAreNotNullLoadAsTheyAre) {
-    auto l = Cargar("select 7 as n, 'Texto' as s, cast('2024-03-05' as date) as f, 1.5e0 as d");
-    ASSERT_EQ(l->Count(), 1);
-    const auto& e = l->Item(1);
-    EXPECT_EQ(e->GetValor("n"), Variant(int32_t{7}));
-    EXPECT_EQ(e->GetValor("s"), Variant("Texto"));
-    EXPECT_EQ(e->GetValor("f"), Variant(Date::FromParts(2024, 3, 5)));
-    EXPECT_EQ(e->GetValor("d"), Variant(1.5));
+    for (int cursor : Cursores) {
+        SCOPED_TRACE(NombreCursor(cursor));
+        auto l = Cargar("select 7 as n, 'Texto' as s, cast('2024-03-05' as date) as f, 1.5e0 as d", cursor);
+        ASSERT_EQ(l->Count(), 1);
+        const auto& e = l->Item(1);
+        EXPECT_EQ(e->GetValor("n"), Variant(int32_t{7}));
+        EXPECT_EQ(e->GetValor("s"), Variant("Texto"));
+        EXPECT_EQ(e->GetValor("f"), Variant(Date::FromParts(2024, 3, 5)));
+        EXPECT_EQ(e->GetValor("d"), Variant(1.5));
+    }
 }
 
 // For both cursor kinds, Cargar leaves an empty recordset at both BOF and EOF and adds nothing.
@@ -184,7 +199,8 @@
 TEST_P(GenericDb, CargarOnAnEmptyRecordsetAddsNothingAndRaisesNothing) {
     cn->Execute("create table vacia (a int)");
     auto l = std::make_shared<coleccionGenerica>();
-    for (int cursor : {ADODB::adOpenForwardOnly, ADODB::adOpenStatic}) {
+    for (int cursor : Cursores) {
+        SCOPED_TRACE(NombreCursor(cursor));
         auto rs = Abrir("select * from vacia", cursor);
         EXPECT_NO_THROW(l->Cargar(rs));
         EXPECT_TRUE(rs->EOF_());
@@ -215,23 +231,75 @@
 // Cargar appends after what is already there: previa stays at position 1, and the two rows become
 // 2 and 3.
 TEST_P(GenericDb, CargarAppendsToWhatTheListHolds) {
-    coleccionGenerica l;
-    auto previa = std::make_shared<entidadGenerica>();
-    l.Add(previa);
-    auto rs = Abrir("select 1 as n union all select 2");
-    l.Cargar(rs);
-    ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(l.Item(1), previa);
+    for (int cursor : Cursores) {
+        SCOPED_TRACE(NombreCursor(cursor));
+        coleccionGenerica l;
+        auto previa = std::make_shared<entidadGenerica>();
+        l.Add(previa);
+        auto rs = Abrir("select 1 as n union all select 2", cursor);
+        l.Cargar(rs);
+        rs->Close();
+        ASSERT_EQ(l.Count(), 3);
+        EXPECT_EQ(l.Item(1), previa);
+        EXPECT_EQ(CDbl(l.Item(2)->GetValor("n")), 1.0);
+        EXPECT_EQ(CDbl(l.Item(3)->GetValor("n")), 2.0);
+    }
 }
 
 // Cargar reads from the current row onwards, so after one MoveNext only rows 2 and 3 load.
 TEST_P(GenericDb, CargarStartsAtTheCurrentRow) {
-    auto rs = Abrir("select 1 as n union all select 2 union all select 3");
-    rs->MoveNext();
+    for (int cursor : Cursores) {
+        SCOPED_TRACE(NombreCursor(cursor));
+        auto rs = Abrir("select 1 as n union all select 2 union all select 3", cursor);
+        rs->MoveNext();
+        coleccionGenerica l;
+        l.Cargar(rs);
+        rs->Close();
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_EQ(CDbl(l.Item(1)->GetValor("n")), 2.0);
+        EXPECT_EQ(CDbl(l.Item(2)->GetValor("n")), 3.0);
+    }
+}
+
+// A static recordset moved back to its first row loads again in full: the rows stand behind those
+// of the first load, as entities of their own.
+TEST_P(GenericDb, CargarOfAStaticRecordsetMovedBackAppendsTheSameRowsAgain) {
+    auto rs = Abrir("select 1 as n union all select 2", ADODB::adOpenStatic);
     coleccionGenerica l;
     l.Cargar(rs);
-    ASSERT_EQ(l.Count(), 2);
-    EXPECT_EQ(CDbl(l.Item(1)->GetValor("n")), 2.0);
+    rs->MoveFirst();
+    l.Cargar(rs);
+    rs->Close();
+    ASSERT_EQ(l.Count(), 4);
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_NE(l.Item(i), l.Item(i + 2));
+        EXPECT_EQ(CDbl(l.Item(i)->GetValor("n")), i);
+        EXPECT_EQ(CDbl(l.Item(i + 2)->GetValor("n")), i);
+    }
+}
+
+// Ten digits joined four times, the thousands held below 2, give the rows 0 to 1999. Every tenth
+// row has a NULL name, and the other names differ in length from row to row.
+TEST_P(GenericDb, CargarOfTwoThousandRowsKeepsEveryRowInOrderOnBothCursors) {
+    cn->Execute("create table cifras (c int, nombre varchar(10))");
+    cn->Execute(
+        "insert into cifras values (0, 'cero'), (1, 'uno'), (2, 'dos'), (3, null), (4, 'cuatro'), "
+        "(5, 'cinco'), (6, 'seis'), (7, 'siete'), (8, 'ocho'), (9, 'nueve')");
+    const std::string nombres[] = {"cero", "uno", "dos", "", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
+    for (int cursor : Cursores) {
+        SCOPED_TRACE(NombreCursor(cursor));
+        auto l = Cargar(
+            "select m.c * 1000 + k.c * 100 + d.c * 10 + u.c as n, u.nombre as nombre "
+            "from cifras m, cifras k, cifras d, cifras u where m.c < 2 order by n",
+            cursor);
+        ASSERT_EQ(l->Count(), 2000);
+        int32_t fila = 0;
+        for (const auto& e : *l) {
+            ASSERT_EQ(CDbl(e->GetValor("n")), fila);
+            ASSERT_EQ(e->GetValor("nombre"), Variant(nombres[fila % 10])) << "fila " << fila;
+            ++fila;
+        }
+    }
 }
 
 // The recordset's own error reaches the caller unchanged, and the list stays empty.
